The connection point registers, fetches and revokes sinks in the Global Interface Table while it holds the owner's object lock. Those table calls can run sink code or wait for the sink's apartment, so an event fired on one thread can deadlock with Advise or Unadvise on another. Make these table calls without the lock. A sink that unsubscribes while it is being fetched should be skipped for that event. A failed registration should leave the slot count unchanged. A sink that calls Unadvise while the point's destructor releases it must not be released twice.

The object lock is there to protect slots_, and the connection point is meant to hold it only while the list is read or changed. The calls through IDispatch respect that, because they happen after the lock is let go. The calls to table_ do not. Advise calls RegisterInterfaceInGlobal, Unadvise calls RevokeInterfaceFromGlobal and FetchSink calls GetInterfaceFromGlobal, all three inside the scope of an ObjectLockGuard.

Those are not plain lookups. Registering takes a reference on the sink, revoking gives one back, and fetching asks for IID_IUnknown on behalf of the calling thread's apartment. On Windows a fetch from another apartment can involve a call into the apartment where the sink lives, and that call has to be serviced by that apartment's thread. So the table can run sink code, or wait for a sink's thread, while the lock is taken.

The failure needs two threads. Say a worker fires an event and reaches slot 0, whose tableCookie is 17. It enters the lock and calls GetInterfaceFromGlobal(17). Meanwhile the sink's single-threaded apartment thread calls Unadvise(1) and blocks on the same lock. If the fetch needs that apartment thread, the worker waits for the apartment thread and the apartment thread waits for the worker. The lock being recursive does not help, since two different threads are involved.

With the new order the worker holds the lock only long enough to copy the value 17, and then lets it go. The apartment thread can now enter Unadvise, empty the slot and leave again. Whichever of the fetch and the revocation reaches the table first, neither thread holds the object lock while it waits there, so the cycle cannot form.

Letting go of the lock opens a window in FetchSink: the slot may change between copying the cookie and receiving the pointer. If the revocation wins, GetInterfaceFromGlobal fails for 17 and the sink is skipped, which is already how a failed fetch is treated. If the fetch wins, I hold a reference to a sink whose subscription has just ended. I therefore take the lock again and check that the slot still has a sink and still carries cookie 17. If it does not, I release the pointer outside the lock and return null.

That second check also covers a slot that has been reused. If slot 0 now holds a new sink under cookie 23, the comparison with 17 fails and the old sink is not called. The new sink misses this one event, which seems right for a subscription made while the event was already being delivered. I can index slots_[index] again without another bounds test, because the index was in range the first time and the list never shrinks while the point is in use.

The branch without a table is different. There FetchSink hands out the raw pointer from the slot, and the only thing that keeps it alive is the slot's own reference. If I copied the pointer and called AddRef after the lock, an Unadvise in between could destroy the sink first. So that AddRef stays under the lock. It only raises a count on a direct pointer, and nothing needs to be fetched from another apartment.

In Advise the simplest arrangement is to register before the lock is taken. The sink has already answered for the event interface at that point, so nothing from the list is needed to register it. The slot is filled under the lock only once the table cookie is known. This gives a useful invariant: while a slot holds a sink, its table cookie refers to a live registration. The alternative, which is to reserve a slot, unlock, register and lock again, would need a half-filled state that every reader of slots_ would have to understand.

Registering first means that a missing slot leaves a registration to undo. When cookie is still 0 after the locked block, Advise now revokes tableCookie before it releases the reference from the query, and both happen after the lock is gone. The caller still gets CONNECT_E_ADVISELIMIT. A failed registration also still returns CONNECT_E_ADVISELIMIT, now from the early exit, and there the query's reference is released too.

There is one side effect that a caller could notice. Today a registration failure can come after the list has grown, as the comment at that place admits. With four sinks in four slots, a fifth Advise whose registration fails reports CONNECT_E_ADVISELIMIT but leaves SlotCount at 8. Under the new order the same call returns the same code and leaves SlotCount at 4, because the list is not touched before the registration succeeds. That is the better result for a call that stored nothing.

Unadvise goes the other way round. It copies the whole slot, empties it under the lock, and only then revokes and releases. Emptying first matters: a concurrent Fire that looks at the slot afterwards sees no sink, and one that fetched earlier notices the change in its second check. A second Unadvise with the same cookie gets CONNECT_E_NOCONNECTION, so the registration is revoked once. The caller should be holding a reference to the point during the call, so table_ stays usable after the lock is released.

The destructor takes no lock, but it has a related weakness: it calls into a sink while the list still names that sink. Suppose the slot and the table hold the last two references. The revocation brings the count to 1, and slot.sink->Release() brings it to 0 and runs the sink's destructor before slot.sink is set to null. If that destructor calls Unadvise(1) through an uncounted pointer to the point, the slot still looks occupied and the sink is released a second time. Swapping slots_ into a local vector first means the callback finds a list of size 0 and gets CONNECT_E_NOCONNECTION. Setting each slot to null before its release would also stop the double release, but the loop would still be walking a vector that a callback can reach.

The comment at the top also has to change, since it says that the sink is fetched under the lock. The return values of Advise and Unadvise stay as they are for callers such as the fixtures that advise and unadvise around a test.

A test for the deadlock needs a sink whose QueryInterface or AddRef, when reached through the table, waits for a second thread that calls Unadvise on the same point. It should finish instead of hanging, provided the table runs that sink code during the fetch, which has to be checked for the Linux runtime. A second test can release the container while a sink's destructor calls Unadvise with its own cookie, expecting CONNECT_E_NOCONNECTION and exactly one destruction. The existing expectations of 4 and 8 slots should hold unchanged, because successful calls still fill and grow the list in the same way.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sink list of one connection point and delivers events to its sinks. Advise and
- * Unadvise change slots_ under the owner's object lock. Fire reads the slot count without the
- * lock, then for each slot fetches the sink under the lock with a reference added. It invokes the
- * sink through IDispatch only after the lock is let go. Slots never shrink, so an index below the
- * count read stays valid even if a sink advises or unadvises during an event.
+ * Unadvise change slots_ under the owner's object lock. They register and revoke the sink in the
+ * Global Interface Table outside the lock, because the table may call into the sink. Fire reads the
+ * slot count without the lock, then for each slot reads the table cookie under the lock and fetches
+ * the sink after the lock is let go. It invokes the sink through IDispatch, also without the lock.
+ * Slots never shrink, so an index below the count read stays valid even if a sink advises or
+ * unadvises during an event.
  */
 #include "com/ConnectionPoint.h"
 
@@ -37,7 +39,11 @@
 }
 
 ConnectionPoint::~ConnectionPoint() {
-    for (Slot& slot : slots_) {
+    // The list is emptied before any sink is released. A sink's destructor may call Unadvise, which
+    // then finds no connection instead of releasing the same sink a second time.
+    std::vector<Slot> slots;
+    slots.swap(slots_);
+    for (const Slot& slot : slots) {
         if (slot.sink == nullptr) {
             continue;
         }
@@ -45,7 +51,6 @@
             table_->RevokeInterfaceFromGlobal(slot.tableCookie);
         }
         slot.sink->Release();
-        slot.sink = nullptr;
     }
     if (table_ != nullptr) {
         table_->Release();
@@ -107,6 +112,14 @@
     HRESULT hr = pUnkSink->QueryInterface(eventIid_, reinterpret_cast<void**>(&sink));
     if (FAILED(hr) || sink == nullptr) {
         return hr == E_NOINTERFACE ? CONNECT_E_CANNOTCONNECT : (FAILED(hr) ? hr : E_UNEXPECTED);
+    }
+    // The table may call into the sink, so the registration is made before the lock is taken. If it
+    // fails, the list has not been touched.
+    DWORD tableCookie = 0;
+    if (table_ != nullptr &&
+        FAILED(table_->RegisterInterfaceInGlobal(sink, IID_IUnknown, &tableCookie))) {
+        sink->Release();
+        return CONNECT_E_ADVISELIMIT;
     }
     DWORD cookie = 0;
     {
@@ -134,20 +147,18 @@
                 haveSlot = false;
             }
         }
-        DWORD tableCookie = 0;
-        if (haveSlot && table_ != nullptr) {
-            // If the table registration fails, the slot stays empty, although the list may already
-            // have grown.
-            haveSlot = SUCCEEDED(table_->RegisterInterfaceInGlobal(sink, IID_IUnknown, &tableCookie));
-        }
         if (haveSlot) {
             slots_[index] = Slot{sink, tableCookie};
             // The cookie is the index plus 1, so a cookie of 0 never names a connection.
             cookie = static_cast<DWORD>(index + 1);
         }
     }
-    // The reference from the query is dropped only after the lock has been released.
+    // Without a slot, the registration and the reference from the query are dropped, and only after
+    // the lock has been released.
     if (cookie == 0) {
+        if (table_ != nullptr) {
+            table_->RevokeInterfaceFromGlobal(tableCookie);
+        }
         sink->Release();
         return CONNECT_E_ADVISELIMIT;
     }
@@ -156,7 +167,7 @@
 }
 
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD dwCookie) noexcept {
-    IUnknown* sink = nullptr;
+    Slot removed{nullptr, 0};
     {
         ObjectLockGuard guard(owner_);
         // Cookie 0 and cookies past the end of the list are rejected before slots_[dwCookie - 1]
@@ -168,14 +179,15 @@
         if (slot.sink == nullptr) {
             return CONNECT_E_NOCONNECTION;
         }
-        sink = slot.sink;
-        if (table_ != nullptr) {
-            table_->RevokeInterfaceFromGlobal(slot.tableCookie);
-        }
+        removed = slot;
         slot = Slot{nullptr, 0};
     }
-    // Released outside the lock: the sink's destructor may call back.
-    sink->Release();
+    // Revoked and released outside the lock: the table may call into the sink, and the sink's
+    // destructor may call back.
+    if (table_ != nullptr) {
+        table_->RevokeInterfaceFromGlobal(removed.tableCookie);
+    }
+    removed.sink->Release();
     return S_OK;
 }
 
@@ -210,21 +222,41 @@
 }
 
 IUnknown* ConnectionPoint::FetchSink(size_t index) noexcept {
-    ObjectLockGuard guard(owner_);
-    if (index >= slots_.size() || slots_[index].sink == nullptr) {
+    DWORD tableCookie = 0;
+    {
+        ObjectLockGuard guard(owner_);
+        if (index >= slots_.size() || slots_[index].sink == nullptr) {
+            return nullptr;
+        }
+        if (table_ == nullptr) {
+            // The slot's reference keeps the raw pointer alive only while the lock is held, so the
+            // caller's reference is added before the lock is let go.
+            IUnknown* direct = slots_[index].sink;
+            direct->AddRef();
+            return direct;
+        }
+        tableCookie = slots_[index].tableCookie;
+    }
+    // With a table, the sink comes back usable from the calling thread's apartment and carries its
+    // own reference. The fetch may have to wait for the sink's apartment, so it runs without the
+    // lock. If it fails, the sink is skipped for this event.
+    IUnknown* sink = nullptr;
+    if (FAILED(table_->GetInterfaceFromGlobal(tableCookie, IID_IUnknown, reinterpret_cast<void**>(&sink)))) {
         return nullptr;
     }
-    IUnknown* sink = nullptr;
-    if (table_ != nullptr) {
-        // With a table, the sink comes back usable from the calling thread's apartment and carries
-        // its own reference. If that fetch fails, the sink is skipped for this event.
-        if (FAILED(table_->GetInterfaceFromGlobal(slots_[index].tableCookie, IID_IUnknown,
-                                                  reinterpret_cast<void**>(&sink)))) {
-            return nullptr;
-        }
-    } else {
-        sink = slots_[index].sink;
-        sink->AddRef();
+    // The slot may have been emptied or reused during the fetch. The sink is handed out only if the
+    // slot still holds the registration that was read above.
+    bool current = false;
+    {
+        ObjectLockGuard guard(owner_);
+        const Slot& slot = slots_[index];
+        current = slot.sink != nullptr && slot.tableCookie == tableCookie;
+    }
+    if (!current) {
+        if (sink != nullptr) {
+            sink->Release();
+        }
+        return nullptr;
     }
     return sink;
 }
